Stopping a run while its button has keyboard focus loses the user's place: the focus jumps to another widget and stays there after the run ends. When the run finishes, the button should get the focus back, unless the user has since moved it elsewhere or the button is no longer on screen. Keyboard users could then start the next run at once.

When `stop()` runs, it sets the button's text to `run.stopping` and calls `button_->setEnabled(false)`. Qt does not leave the focus on a disabled widget: it moves it to the next one in the tab order, or clears it if there is none. `finished()` enables the button again and restores `start_text_`, but does nothing about the focus. Someone who presses Space on Stop therefore ends up somewhere else on the page and has to tab back.

Keeping the button enabled while the run winds down would avoid the jump, but it would also leave a button that does nothing when pressed. An unconditional `setFocus()` in `finished()` would pull the focus away from users who have moved on, and would also act on runs that were never stopped. So I have `stop()` check whether the button is its window's focus widget before disabling it and, if so, record where the focus lands. `finished()` gives the focus back only if it is still there. The record is a dynamic property on the `RunControl`, so the class declaration stays as it is. It holds a `QPointer`, because a page may delete that widget before the run ends.

Suppose the button has the focus, the next widget is a text field, and the user presses Stop. At present the field still has the focus after `finished()`; with the change, the button has it. If the user tabs from the field to a table before the run ends, the table keeps the focus in both cases. If Escape stops the run while the field has the focus, nothing is recorded and the field keeps it.

When no other widget can take the focus, the recorded pointer is null and matches a null `focusWidget()`, so the button still gets it back. The `isVisible()` check covers a page that has been hidden in the meantime. One limit remains: a user who starts typing in the very field where the focus landed will lose it when the run ends. I accept that because a stopped run probably ends soon. Tests should cover the return to the button, a focus moved by the user, and a run that finishes without a stop.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     if (button_) {
         button_->setEnabled(true);
         button_->setText(start_text_);
+        // The focus returns to the button only from where stop left it: a user who has moved it
+        // since then keeps their place.
+        const QVariant landed = property("focus_after_stop");
+        setProperty("focus_after_stop", QVariant());
+        if (landed.isValid() && button_->isVisible() &&
+            button_->window()->focusWidget() == landed.value<QPointer<QWidget>>().data()) {
+            button_->setFocus();
+        }
     }
 }
 
@@ -70,8 +79,14 @@
     if (auto task = task_.lock()) task->stop();
     if (button_) {
         button_->setText(text("run.stopping"));
-        // The button stays disabled until finished enables it again.
+        // The button stays disabled until finished enables it again. Qt moves the focus off a
+        // disabled button; where it lands is kept for finished, which gives it back.
+        const bool had_focus = button_->window()->focusWidget() == button_.data();
         button_->setEnabled(false);
+        if (had_focus) {
+            setProperty("focus_after_stop",
+                        QVariant::fromValue(QPointer<QWidget>(button_->window()->focusWidget())));
+        }
     }
     Q_EMIT stop_requested();
 }
